The date box tests check results but measure nothing, so a slower box would pass unnoticed. We want timings, taken in the same test program, for the work an operator repeats. That covers showing a changed date, typing a date and posting the row, reopening the calendar, and writing a long run of dates with the controls told of each one or held until the end. Each timing should also confirm that the box shows the right date, so that a fast but wrong result fails. No time limit should be enforced, and existing checks stay as they are.

The slots of this test class compare text, focus and field values, and none of them times anything. If showing a date became ten times slower, or if reopening the calendar began to cost as much as making it, the whole run would still pass. The control is used row after row, so its repeated work is where a slowdown would hurt, and that is what I want to measure.

The measurements belong in this file because the fixture and the `Box` helper are already here. `Box` can already replace the text by key events through `retype`, and `WidgetFixture` provides an open invoice row. `QBENCHMARK` comes with the `QTest` header that the file includes, so no new dependency is needed.

I pick four pieces of work. The first is showing a changed date, which happens whenever the field behind the box changes. The second is typing a date and posting the row. The third is dropping the calendar down again once it exists. The fourth is a long run of writes to the field, either with the box told of each one or with the dataset's controls disabled meanwhile.

The fourth case rests on something I know of the program: `ClientDataSet` does not tell bound controls of each step while they are disabled, and the last `enableControls` tells them once of what changed. That mechanism exists to save redraws. Timing the same run of writes with and without it shows directly how much the box adds per change, which a single figure cannot do.

An alternative is a `QElapsedTimer` with a limit that fails the test when it is exceeded. I reject it because a limit that suits one workstation fails on a loaded build machine, and a generous limit catches nothing. `QBENCHMARK` reports the time and leaves its judgement to whoever compares two runs. Putting the loops into the existing tests is no better, because Qt may call a function that contains `QBENCHMARK` several times, and those tests would then repeat for a reason unrelated to what they check.

That repetition shapes the new functions. Each one builds its own `WidgetFixture` and its own `Box`, in that order as the header comment asks, so a second call starts from the same state as the first. None of them relies on anything left by an earlier call. I extend the header comment to say so, since someone adding another measurement could easily miss it.

A benchmark that checks nothing is risky, because a loop whose work silently stops happening looks like a great improvement. Each function therefore compares the result before the loop and again after it. The comparisons stay outside the measured block so that they do not weigh on the figure. In the calendar loop I only gather a bool, `alwaysOpened`, and verify it afterwards, because an F4 that opened nothing would otherwise be timed as a very fast opening.

For showing, each iteration writes two different values, so there is always a real change to display. Take the row that pairs 5 March 2011 with 31 December 1999: the box must read `31/12/1999` after the second value is written and `5/3/2011` after the first is written back. The loop ends on the first value, so the last comparison expects `5/3/2011`. The other row pairs a date with a null, which must leave the box empty. Today neither alternation is timed.

For typing, posting takes the row out of edit mode, and a box on such a row is probably read-only, so the next keys would be lost. The loop needs the row back in edit mode, and the same three steps are needed three times in the function. I give `Box` a small member, `enterAndPost`, which retypes the text, posts and calls `edit`. It ends in the state it started from, so it can be repeated without any special first pass.

The typing loop alternates the text under test with `15/1/2011`, so that the value really changes at each post. With `5/3/11` typed, the field must hold 5 March 2011 and the box must read `5/3/2011`, both after the first pass and after the loop. The emptied case is worth its own row because it sends only a Backspace and stores a null. Its figure differs from the others mainly by the key events that it lacks. That reminds the reader that the timing includes the keys and is not the cost of parsing alone.

For the calendar, the first F4 stays outside the loop, because making the calendar would blur the cost of showing it again. After the loop I compare `calendar()` with the pointer taken at the first opening. If the box ever made a new calendar each time, the figure would rise and this comparison would name the cause. Escape closes the calendar without moving the selection, so the box must still read `15/1/2011`.

For the run of writes, the lambda goes through each day of 2011, which is 365 values. When the changes are held, the box must still read `15/1/2011` after that run and `31/12/2011` once the controls are enabled. When they are not held, it reads `31/12/2011` at once. Checking the text before `enableControls` is what proves that the two rows measure different things. Without that check, a hold that did nothing would give two similar figures and no explanation.

The cost of all this is a longer test run. Qt repeats each loop until it has a usable time, and the calendar case also has to show a window. I accept that, since the loops are short and the slow set-up stays outside them. Refused dates are left out: they end in an error message that the operator has to read, so their speed matters little.

The expectations rest on the bound control following its field whenever the value changes, which is what the dataset's change signal promises. I still have to confirm by a run that the box opens its calendar reliably when F4 and Escape follow each other without a pause on every platform we use. If it does not, `alwaysOpened` reports it as a failure and no misleading time passes as good.

@@ -4,6 +4,10 @@
  * the controls are gone before the dataset they are bound to. The tests share the default locale,
  * which fixes the day-first texts expected here, and the application object, whose list of errors
  * lasts for the whole run.
+ *
+ * The tests whose names end in IsMeasured time the work an operator repeats. Qt may call such a
+ * test several times to get a usable figure, so it too starts from a fixture of its own. Its
+ * comparisons stand before and after the measured loop: a box that does nothing is fast as well.
  */
 #include "CatchingApplication.h"
 #include "RecordingPresenter.h"
@@ -27,6 +31,13 @@
     void leavingWithAnImpossibleDateKeepsTheFocus();
     void calendarPickWritesTheDate();
     void onlyShowsWhileTheRowIsNotEdited();
+    void showingAChangedDateIsMeasured_data();
+    void showingAChangedDateIsMeasured();
+    void typingAndPostingIsMeasured_data();
+    void typingAndPostingIsMeasured();
+    void reopeningTheCalendarIsMeasured();
+    void aYearOfChangesIsMeasured_data();
+    void aYearOfChangesIsMeasured();
 
 private:
     struct Box {
@@ -38,6 +49,7 @@
         QLineEdit* after;
         QLineEdit* editor() const { return static_cast<QLineEdit*>(box->editor()); }
         void retype(const QString& text) const;
+        void enterAndPost(WidgetFixture& f, const QString& text) const;
     };
 };
 
@@ -62,6 +74,14 @@
     WidgetFixture::type(editor(), text);
 }
 
+// Ends with the row in edit mode again, as it was at the start, so that it can be repeated.
+void DBDateEditTest::Box::enterAndPost(WidgetFixture& f, const QString& text) const
+{
+    retype(text);
+    f.invoice->post();
+    f.invoice->edit();
+}
+
 void DBDateEditTest::initTestCase()
 {
     // d/M/yy: the workstation's own format writes two-digit years.
@@ -89,6 +109,39 @@
     QCOMPARE(b.box->text(), shown);
     f.invoice->close();
     QCOMPARE(b.box->text(), QString());
+}
+
+void DBDateEditTest::showingAChangedDateIsMeasured_data()
+{
+    QTest::addColumn<Value>("first");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<Value>("second");
+    QTest::addColumn<QString>("secondShown");
+    QTest::newRow("two dates") << Value::date({2011, 3, 5}) << "5/3/2011"
+                               << Value::date({1999, 12, 31}) << "31/12/1999";
+    QTest::newRow("date and null") << Value::date({2011, 3, 5}) << "5/3/2011" << Value() << "";
+}
+
+void DBDateEditTest::showingAChangedDateIsMeasured()
+{
+    QFETCH(Value, first);
+    QFETCH(QString, firstShown);
+    QFETCH(Value, second);
+    QFETCH(QString, secondShown);
+    WidgetFixture f;
+    f.openInvoice(Value::integer(7), first);
+    Box b(f);
+    Field& vence = f.invoice->fieldByName("FACT_VENCE");
+    vence.setValue(second);
+    QCOMPARE(b.box->text(), secondShown);
+    vence.setValue(first);
+    QCOMPARE(b.box->text(), firstShown);
+    // Two values in turn, so that there is a new text to show each time.
+    QBENCHMARK {
+        vence.setValue(second);
+        vence.setValue(first);
+    }
+    QCOMPARE(b.box->text(), firstShown);
 }
 
 void DBDateEditTest::typedDateGoesIntoTheFieldWhenTheRowIsPosted_data()
@@ -133,6 +186,36 @@
     QCOMPARE(b.box->text(), shown);
 }
 
+void DBDateEditTest::typingAndPostingIsMeasured_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Value>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("four-digit year") << "05/03/2011" << Value::date({2011, 3, 5}) << "5/3/2011";
+    QTest::newRow("two-digit year") << "5/3/11" << Value::date({2011, 3, 5}) << "5/3/2011";
+    QTest::newRow("emptied") << "" << Value() << "";
+}
+
+void DBDateEditTest::typingAndPostingIsMeasured()
+{
+    QFETCH(QString, typed);
+    QFETCH(Value, stored);
+    QFETCH(QString, shown);
+    WidgetFixture f;
+    f.openInvoice(Value::integer(7), Value::date({2011, 1, 15}));
+    Box b(f);
+    b.enterAndPost(f, typed);
+    QCOMPARE(f.invoice->fieldByName("FACT_VENCE").value(), stored);
+    QCOMPARE(b.box->text(), shown);
+    // The figure includes the key events. The date between makes every post a real change.
+    QBENCHMARK {
+        b.enterAndPost(f, "15/1/2011");
+        b.enterAndPost(f, typed);
+    }
+    QCOMPARE(f.invoice->fieldByName("FACT_VENCE").value(), stored);
+    QCOMPARE(b.box->text(), shown);
+}
+
 void DBDateEditTest::leavingWithAnImpossibleDateKeepsTheFocus()
 {
     auto* app = static_cast<CatchingApplication*>(QCoreApplication::instance());
@@ -194,6 +277,30 @@
     QVERIFY(!b.box->isDroppedDown());
 }
 
+void DBDateEditTest::reopeningTheCalendarIsMeasured()
+{
+    WidgetFixture f;
+    f.openInvoice(Value::integer(7), Value::date({2011, 1, 15}));
+    Box b(f);
+    QVERIFY(WidgetFixture::showFocused(b.box));
+    // The first opening makes the calendar, so it stays out of the loop.
+    QTest::keyClick(b.editor(), Qt::Key_F4);
+    QVERIFY(b.box->isDroppedDown());
+    QCalendarWidget* calendar = b.box->calendar();
+    QTest::keyClick(calendar->focusWidget(), Qt::Key_Escape);
+    QVERIFY(!b.box->isDroppedDown());
+    bool alwaysOpened = true;
+    QBENCHMARK {
+        QTest::keyClick(b.editor(), Qt::Key_F4);
+        alwaysOpened = alwaysOpened && b.box->isDroppedDown();
+        QTest::keyClick(calendar->focusWidget(), Qt::Key_Escape);
+    }
+    QVERIFY(alwaysOpened);
+    QVERIFY(!b.box->isDroppedDown());
+    QCOMPARE(b.box->calendar(), calendar);
+    QCOMPARE(b.box->text(), QString("15/1/2011"));
+}
+
 void DBDateEditTest::onlyShowsWhileTheRowIsNotEdited()
 {
     WidgetFixture f;
@@ -206,6 +313,42 @@
     b.box->dropDown();
     QVERIFY(!b.box->isDroppedDown());
     QCOMPARE(b.box->text(), QString("15/1/2011"));
+}
+
+void DBDateEditTest::aYearOfChangesIsMeasured_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("each change told") << false;
+    QTest::newRow("held until the end") << true;
+}
+
+void DBDateEditTest::aYearOfChangesIsMeasured()
+{
+    QFETCH(bool, held);
+    WidgetFixture f;
+    f.openInvoice(Value::integer(7), Value::date({2011, 1, 15}));
+    Box b(f);
+    Field& vence = f.invoice->fieldByName("FACT_VENCE");
+    const auto writeYear = [&vence] {
+        for (QDate day(2011, 1, 1); day.year() == 2011; day = day.addDays(1))
+            vence.setValue(Value::date(day));
+    };
+    if (held)
+        f.invoice->disableControls();
+    writeYear();
+    // Held changes leave the old text in the box; this is what sets the two figures apart.
+    QCOMPARE(b.box->text(), held ? QString("15/1/2011") : QString("31/12/2011"));
+    if (held)
+        f.invoice->enableControls();
+    QCOMPARE(b.box->text(), QString("31/12/2011"));
+    QBENCHMARK {
+        if (held)
+            f.invoice->disableControls();
+        writeYear();
+        if (held)
+            f.invoice->enableControls();
+    }
+    QCOMPARE(b.box->text(), QString("31/12/2011"));
 }
 
 int main(int argc, char** argv)
